A step record can hold a NaN as its percentage or as its cost. The progress chart then draws that record as a real measurement. A missing cost pulls the curve down to the zero line, which reads as a perfect fit, and a missing percentage sends the curve back to the left edge. The text line above reports 0 % or an unusable cost for such a last record. The curve should be interrupted at such a record, and the text should show a question mark for the missing number. Charts whose records hold ordinary numbers must look as they do today.

PlottedValue picks the cost or the R-factor of a record and ends by returning 0.0f when the chosen number is a NaN. Because the test on rFactor is negated, a NaN R-factor already falls through to the cost. The zero therefore appears only when the cost is the chosen number and is itself a NaN. On this chart 0 is a legitimate value and the best one possible, so the substitute claims something that the record does not say.

The percentage has the same problem on the other axis. The curve loop multiplies percentFinished by sx and passes the product to Rounded, which returns 0 for a NaN. The point lands at left, so the curve runs back across the whole chart and then forward again to the next record. Both substitutes keep the conversion to int defined, which is necessary, but neither is a sensible place for a point.

Take cost mode with left 0, bottom 120, sx 2 and sy 1.05, and five records at 10, 20, 30, 40 and 50 percent with the costs 60, 40, NaN, 20 and 20. Today they become one polyline through (20, 56), (40, 77), (60, 119), (80, 98) and (100, 98), with a sharp dip to the bottom row in the middle. I want two pieces instead: one from (20, 56) to (40, 77) and one from (80, 98) to (100, 98), with nothing between them.

I considered simply dropping the bad record and joining its neighbours. That removes the dip, but it draws a straight line over a step whose result is unknown, and the viewer cannot tell that anything was missing. Repeating the previous value has the same fault. An interruption shows what is known and no more, and it also suits a NaN percentage, where there is no horizontal position to draw at.

So PlottedValue should hand the NaN back to its caller, and the loop should collect points until it meets a record with a NaN in either coordinate. At that record it draws the piece collected so far and starts an empty one; after the loop it draws the last piece. Drawing a piece happens in two places, so the Polyline call and its fallback with MoveTo and LineTo move into a small helper, DrawPiece. The fallback then joins only the points of one piece and cannot bridge a gap by accident.

When no record holds a NaN, the loop never breaks the piece, and the helper receives the same points in the same order as the present Polyline call. The rule that a single record gives no curve now applies to each piece, so a valid record between two bad ones leaves no mark. I accept that, because a chart with only one record shows no curve today either. Infinite values are a different matter: clamp still limits them to 0 or 100, and they are still drawn.

The guard in Rounded has to stay even though the loop now filters NaN records. An infinite percentage multiplied by a scale of zero is a NaN again, and converting that to int is undefined. I extend the comment there to say so, since otherwise the guard would look redundant and someone might remove it.

The text line needs the same honesty. For a last record with a NaN percentage it currently prints 0 % finished, and a NaN cost goes straight into %5.3f, which probably comes out as some form of nan. The placeholder texts for an empty chart already use a question mark for an unknown number, so I use it here too. With m_seed below 1, step number 7, 35 percent and a NaN cost, the line becomes "Steps = 7    35 % finished    Cost function = ?".

To do that without doubling the four formats, I prepare the percentage and the cost as CString values first, with the same %d and %5.3f conversions, and insert them with %s. Format accepts CString arguments directly, so ordinary numbers produce the same characters as before. The R-factor needs no such treatment, because withRFactor requires rFactor > 0, which a NaN never satisfies. The comment beside withRFactor speaks of the quantity at the curve's end, which is no longer exact when the last record is left out, so it should speak of the record instead.

A test should record the polylines for the five-record example and expect two of two points each, then repeat it with the NaN in percentFinished instead of cost. It should also cover a NaN in the first and in the last record, a NaN R-factor with a valid cost, which must still plot the cost, and a chart of ordinary records, which must give one polyline as now. For the text, a last record with each number missing in turn is enough. The status line also depends on the last percentage, and how RunStatusText treats a NaN still has to be checked; I leave that call as it is.

@@ -3,7 +3,8 @@
  * a memory bitmap of the client size, lets Paint draw into it and copies the result to the window
  * in one step. Paint measures its font first, because the height of the text line fixes the
  * vertical scale, then draws grid, curve and texts in that order, so that the texts lie on top. It
- * reads the public members as they stand, so they must be filled before a redraw.
+ * reads the public members as they stand, so they must be filled before a redraw. A record with a
+ * NaN where a number is needed interrupts the curve, and the text shows a question mark for it.
  */
 #include "progresschart.h"
 
@@ -29,20 +30,34 @@
 int Rounded(double value)
 {
     // A NaN would pass through clamp unchanged, since its comparisons are all false, and
-    // converting it to int is undefined.
+    // converting it to int is undefined. The curve leaves out records that hold a NaN, but an
+    // infinite percentage times a scale of zero makes one as well.
     if (std::isnan(value))
         return 0;
     // Halves go up: 2.5 gives 3 and -2.5 gives -2.
     return int(std::floor(std::clamp(value, -1.0e6, 1.0e6) + 0.5));
 }
 
-// What a record plots: the R-factor unless the chart shows costs or the record has none.
+// What a record plots: the R-factor unless the chart shows costs or the record has none. A NaN
+// means that the record has nothing to plot.
 float PlottedValue(const tagDIFF42STEPINFO& step, bool costMode)
 {
     // The negated test also sends a NaN R-factor to the cost. A record with R-factor 0 and cost
     // 12.5 plots 12.5.
     const float value = costMode || !(step.rFactor > 0) ? step.cost : step.rFactor;
-    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 100.0f);
+    return std::isnan(value) ? value : std::clamp(value, 0.0f, 100.0f);
+}
+
+// Draws one uninterrupted piece of the curve with the selected pen.
+void DrawPiece(CDC* dc, const std::vector<POINT>& points)
+{
+    // A single record gives no curve. Should Polyline fail, the same points are joined line by
+    // line.
+    if (points.size() > 1 && !dc->Polyline(points.data(), int(points.size()))) {
+        dc->MoveTo(points[0].x, points[0].y);
+        for (size_t i = 1; i < points.size(); ++i)
+            dc->LineTo(points[i].x, points[i].y);
+    }
 }
 
 }  // namespace
@@ -120,19 +135,21 @@
     if (count > 0) {
         curve.CreatePen(PS_SOLID, 2, CurveYellow);
         dc->SelectObject(&curve);
-        std::vector<POINT> points(static_cast<size_t>(count));
+        std::vector<POINT> piece;
+        piece.reserve(static_cast<size_t>(count));
         for (INT_PTR i = 0; i < count; ++i) {
             const tagDIFF42STEPINFO& step = m_steps[i];
-            points[size_t(i)] = {Rounded(double(step.percentFinished) * sx) + left,
-                                 bottom - Rounded(double(PlottedValue(step, costMode)) * sy) - 1};
+            const float value = PlottedValue(step, costMode);
+            // Such a record has no place on the chart; joining its neighbours would hide that.
+            if (std::isnan(step.percentFinished) || std::isnan(value)) {
+                DrawPiece(dc, piece);
+                piece.clear();
+                continue;
+            }
+            piece.push_back({Rounded(double(step.percentFinished) * sx) + left,
+                             bottom - Rounded(double(value) * sy) - 1});
         }
-        // A single record gives no curve. Should Polyline fail, the same points are joined line by
-        // line.
-        if (count > 1 && !dc->Polyline(points.data(), int(count))) {
-            dc->MoveTo(points[0].x, points[0].y);
-            for (size_t i = 1; i < points.size(); ++i)
-                dc->LineTo(points[i].x, points[i].y);
-        }
+        DrawPiece(dc, piece);
     }
 
     dc->SetTextColor(CurveYellow);
@@ -151,22 +168,27 @@
         }
     } else {
         const tagDIFF42STEPINFO& last = m_steps[count - 1];
-        const int percent = Rounded(last.percentFinished);
-        // The same choice as in PlottedValue, so the text names the quantity at the curve's end;
+        // A NaN shows as a question mark, like the unknown numbers of a chart without records.
+        CString percent = "?";
+        if (!std::isnan(last.percentFinished))
+            percent.Format("%d", Rounded(last.percentFinished));
+        CString cost = "?";
+        if (!std::isnan(last.cost))
+            cost.Format("%5.3f", double(last.cost));
+        // The same choice as in PlottedValue, so the text names the quantity that the record plots;
         // the number itself is not clamped here.
         const bool withRFactor = !costMode && last.rFactor > 0;
         if (seeded && withRFactor)
-            line.Format("Seed = %d   Steps = %d   %d %% finished   R-factor = %3.1f %%", m_seed, int(last.stepNumber),
+            line.Format("Seed = %d   Steps = %d   %s %% finished   R-factor = %3.1f %%", m_seed, int(last.stepNumber),
                         percent, double(last.rFactor));
         else if (seeded)
-            line.Format("Seed = %d   Steps = %d   %d %% finished   Cost function = %5.3f", m_seed, int(last.stepNumber),
-                        percent, double(last.cost));
+            line.Format("Seed = %d   Steps = %d   %s %% finished   Cost function = %s", m_seed, int(last.stepNumber),
+                        percent, cost);
         else if (withRFactor)
-            line.Format("Steps = %d    %d %% finished    R-factor = %3.1f %%", int(last.stepNumber), percent,
+            line.Format("Steps = %d    %s %% finished    R-factor = %3.1f %%", int(last.stepNumber), percent,
                         double(last.rFactor));
         else
-            line.Format("Steps = %d    %d %% finished    Cost function = %5.3f", int(last.stepNumber), percent,
-                        double(last.cost));
+            line.Format("Steps = %d    %s %% finished    Cost function = %s", int(last.stepNumber), percent, cost);
     }
     if (!line.IsEmpty())
         dc->TextOut(left + 2, top, line);
